With `Log::routeQtMessages()` active, a sink that raises a Qt message while it is writing should have that message go to the previously installed message handler, as the header promises. Today this holds only when the entry itself came from Qt. If the entry came from a direct call such as `info` or `error`, the sink's message is logged again and the same sink is re-entered in the middle of its write. That can deadlock a sink that holds a lock, and it puts lines out of order. Please make the promise hold for direct calls too, on any `Log`.

`routeQtMessage` decides between logging a Qt message and passing it to the handler installed earlier. It passes the message on when there is no shared log, or when the thread-local `insideRoutedMessage` is true. The comment above that test gives the reason: a sink that raises a message while logging would come back here. The flag is therefore meant to say that a sink is busy on this thread.

The flag does not quite say that. It is set in one place, inside `routeQtMessage` itself, and cleared after the `log->log` call. It is true only while a message that came from Qt is being logged. Both `dispatch` overloads loop over `m_sinks` and call `write` without touching it, so an entry from a direct `Log::shared().info(...)` reaches the sinks with the flag still false. Direct calls are how application code such as the scanner and upload modules logs, so this is the ordinary path.

Take a shared log with a single sink that records each message and calls `qWarning("disk slow")` on every write, and log "A" through `info`. The sink records "A" and raises its warning. `routeQtMessage` finds the flag false, sets it and logs "disk slow" as an Error, so the same sink is entered a second time while its first `write` is still running. Its second warning finds the flag true and goes to the earlier handler. The sink ends up with "A" and "disk slow", and the handler gets one message. If "A" arrives through `qInfo` instead, the sink records only "A" and the handler again gets one message.

The re-entry matters more than the extra line. A sink that holds a non-recursive mutex during `write` deadlocks on itself when its warning comes back. With two sinks, where the first one warns, the second receives "disk slow" before "A", because the nested dispatch finishes before the outer loop moves on. The header for `routeQtMessages` states that a message raised while a sink is logging goes to the handler installed before, without limiting that to entries that came from Qt.

The mark therefore belongs where sinks are actually written to. I replace the flag with `sinksLogging` and set it through a small scope object, `SinksLoggingScope`. A helper, `writeToSinks`, opens that scope and runs the loop, and both `dispatch` overloads call it in place of their own loops. With the sink from the example, `info` with "A" then gives the sink only "A" and gives the handler one "disk slow", which matches the Qt path.

The scope stays in `routeQtMessage` as well, around the `log->log` call. Between that call and the first `write`, `dispatch` also runs `makeEntry`, which probably consults whatever clock the log has been given. If that step raised a Qt message, the present flag would stop it from being routed again, and a mark set only around the sinks would lose that protection. Keeping both marks means the routed path is no less guarded than it is now.

Because the marks nest, the scope must restore the value it found and not simply write false. A sink may log to another `Log` during its own `write`. If the inner scope cleared the mark on its way out, the outer sink would still be writing with the mark down, and a warning raised after that point would be routed back into it. `std::exchange` in the constructor saves the earlier value and the destructor puts it back. This needs `<utility>`, which I include explicitly. Restoring in a destructor also means that an exception leaving the logging call cannot leave the thread marked for good, as the present assignment pair could.

The position of the scope in the second `dispatch` overload needs care. When some sink cannot format later, `message->text()` builds the text on the calling thread before the loop. A format without a placeholder for an argument makes `QString::arg` raise a Qt warning there. No sink is writing at that moment, so the warning can safely enter the log, where it is useful. I leave the call outside the scope, so such a warning is still routed as it is today, and I add a comment to keep a later reader from moving it.

I considered keeping the mark in the `Log` object, but a plain member would be wrong for a logger that any thread may use. One thread's write would divert unrelated Qt messages from every other thread. A thread-local mark affects only messages raised on the thread that is writing, which is exactly the re-entrant case. A sink that raises messages on a worker thread of its own is not inside `write` there, so those messages keep being routed.

The mark covers the sinks of any `Log`, not only the shared one. A sink of a separate `Log` that warns during `write` has its message routed into the shared log today, and after this it goes to the earlier handler. That follows the header's wording, and it also covers a sink object installed in two logs, where routing through the shared log would re-enter it. This is a visible difference for such a sink, as is the missing "disk slow" line in the shared log.

Fatal messages keep their handling. The scope closes right after `log->log`, before the `QtFatalMsg` test, so `passOn` runs with the mark restored, just as it now runs with the flag cleared. A fatal message raised by a sink during a direct call takes the early branch and goes straight to the earlier handler.

A test should route Qt messages with a recording handler installed beforehand, and give the shared log a sink that warns inside `write`. One direct `info` call should leave one entry in the sink and one message in the handler. The same check belongs on the format-and-arguments call, since it goes through the other `dispatch` overload. A following `qWarning` from ordinary code should still reach the sink, which shows that the mark is restored. The handler is captured only by the first `routeQtMessages` call in a process, so the test has to install its own before that.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace quil {
 
@@ -31,7 +32,39 @@
 std::atomic<Log *> sharedLog{nullptr};
 std::atomic<QtMessageHandler> handlerBefore{nullptr};
 std::atomic<bool> routing{false};
-thread_local bool insideRoutedMessage = false;
+// True on a thread while it hands an entry to the sinks of a log, or logs a
+// message that came from Qt. A Qt message raised meanwhile is not logged.
+thread_local bool sinksLogging = false;
+
+// Marks the calling thread as logging while the scope lives. Scopes nest: a
+// routed message opens one around the one its sinks are written in, and a
+// sink may log to another Log. So each puts back the mark it found, rather
+// than clearing it under a sink that is still writing.
+class SinksLoggingScope {
+public:
+    SinksLoggingScope() noexcept
+        : m_before(std::exchange(sinksLogging, true))
+    {
+    }
+    SinksLoggingScope(const SinksLoggingScope &) = delete;
+    SinksLoggingScope &operator=(const SinksLoggingScope &) = delete;
+    ~SinksLoggingScope()
+    {
+        sinksLogging = m_before;
+    }
+
+private:
+    const bool m_before;
+};
+
+// Hands the entry to every sink in order. A Qt message that a sink raises
+// here goes to the handler installed before, never back into the sinks.
+void writeToSinks(const std::vector<std::shared_ptr<LogSink>> &sinks, const LogEntry &entry)
+{
+    const SinksLoggingScope scope;
+    for (const auto &sink : sinks)
+        sink->write(entry);
+}
 
 void passOn(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -42,12 +75,12 @@
 void routeQtMessage(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     Log *log = sharedLog.load();
-    // A sink that raises a message while logging would come back here.
-    if (!log || insideRoutedMessage) {
+    // A sink that raises a message while logging would come back here,
+    // whether its entry came from Qt or from a direct call to a Log.
+    if (!log || sinksLogging) {
         passOn(type, context, message);
         return;
     }
-    insideRoutedMessage = true;
     LogLevel level = LogLevel::Error;
     if (type == QtDebugMsg)
         level = LogLevel::Debug;
@@ -55,9 +88,13 @@
         level = LogLevel::Info;
     const char *category = context.category;
     const bool qtDefault = !category || std::strcmp(category, "default") == 0;
-    log->log(level, qtDefault ? QAnyStringView("qt") : QAnyStringView(category), message,
-             Log::Source(context.file ? context.file : "", context.line));
-    insideRoutedMessage = false;
+    {
+        // From here on, not only in the sinks: making the entry must not
+        // route a message of its own either.
+        const SinksLoggingScope scope;
+        log->log(level, qtDefault ? QAnyStringView("qt") : QAnyStringView(category), message,
+                 Log::Source(context.file ? context.file : "", context.line));
+    }
     if (type == QtFatalMsg)
         passOn(type, context, message); // which ends the process
 }
@@ -174,20 +211,20 @@
         return;
     LogEntry entry = makeEntry(level, category, where);
     entry.message = message;
-    for (const auto &sink : m_sinks)
-        sink->write(entry);
+    writeToSinks(m_sinks, entry);
 }
 
 void Log::dispatch(LogLevel level, QAnyStringView category, std::shared_ptr<const DeferredLogMessage> message,
                    Source where)
 {
     LogEntry entry = makeEntry(level, category, where);
+    // The text is made before any sink is writing, so that Qt's warning about
+    // a format that does not fit its arguments can still be logged.
     if (m_sinksFormatLater)
         entry.deferredMessage = std::move(message);
     else
         entry.message = message->text(); // once, for every sink
-    for (const auto &sink : m_sinks)
-        sink->write(entry);
+    writeToSinks(m_sinks, entry);
 }
 
 std::shared_ptr<RotatingFileLogSink> Log::fileSink() const
